When the display arrangement changes while an external display is dimmed through its gamma table, the tool probes again and takes the already dimmed table for the display's true colours. The stored level is then applied on top, so the picture gets darker with each probe although the level stays the same. If the monitor answers DDC/CI this time, the old darkening stays on under the backlight control. A dimmed display that stays connected should look the same at the same level after a new probe, and should get its undimmed colours back once DDC takes over.

The problem starts in probe. It clears screens_ and builds each Screen again with an empty original table, so the undimmed colours captured earlier are lost. When a display then falls back to gamma, useGamma calls gammaTable and treats the result as undimmed. That holds for the first probe, but not for a later one if the window server is still applying the table this tool set. A display that the reconfiguration did not touch is probably in that state.

Take a display whose top red entry is 1.0, and suppose that its stored level makes dimmed halve the table. The first probe captures 1.0 and the display shows 0.5. Under the present lines, a second probe reads 0.5 as the original and applying the level gives 0.25; a third gives 0.125. The level does not change, so the slider probably gives no hint of this. Raising the level to full does not help either, because full now means the darkened table. With the captured table carried over, each probe starts from 1.0 again and the display stays at 0.5.

The DDC branch of readReplies has a related fault. A monitor that missed the first request but answers the second becomes Method::ddc, and nothing there touches its gamma table. With a reply of 60 out of 100 the level reads 0.6, while the picture is still halved by the earlier dimming. From then on the slider moves only the backlight, so the user has no control that removes the darkening short of turning the tool off. I want readReplies to write the undimmed table back as soon as DDC takes over.

One alternative is to call restoreColorSyncSettings at the start of each probe and read the tables afterwards. It is shorter, but it resets every display at once, so dimmed screens that wait for a reply would flash to full brightness for at least the reply delay, and gamma changes made by other programs would be lost too. Screen already has an original field that holds exactly the table I need, so probe can keep the old list for its own duration and copy that field across. This needs no new member.

The copy has to be selective. A display in gamma mode at level 1 is showing its undimmed colours, so its table can safely be read afresh, which also picks up a colour profile changed in the meantime. Below level 1 the captured table is the only trustworthy one. A screen that is still probing must pass its table on as well, because a second reconfiguration can arrive before readReplies runs; its level of 1 is only a placeholder. The condition is therefore that the old method is not gamma or the old level is below 1. I match on both id and key: the gamma calls address the id, and the key guards against an id that now belongs to another monitor.

A non-empty original now means that a table was carried over, so useGamma must not leave a bad one behind. If gammaTable fails after filling part of the table, the next probe would copy that and skip the read. Clearing original on failure keeps such a display on the same path as now: Method::none, the same error text, and a new read next time.

In the DDC branch, original is cleared once the write succeeds, so later probes do not write it again. If the write fails, the error is reported and the table is kept. Because the method is then not gamma, the next probe carries it over and readReplies tries again.

A test should use a fake whose gammaTable returns whatever setGammaTable last stored; a fake with a fixed table would hide the fault. It should dim a display, trigger two reconfigurations and expect the same table each time, including when the second arrives before the reply delay has passed. Another case should let the display answer DDC on the second probe and expect the undimmed table to be set. A display at full level should still have its table read again.

@@ -113,6 +113,8 @@
     // A reply timer from an earlier probe is cancelled first, since its readReplies would
     // otherwise read the list rebuilt here.
     replyTimer_.cancel();
+    // The old list lives on for this probe only, for the undimmed colours it holds.
+    const std::vector<Screen> previous = std::move(screens_);
     screens_.clear();
     DisplayControl& control = platform_.displayControl;
     for (const auto& display : control.displays()) {
@@ -121,6 +123,14 @@
         }
         // Each screen starts as probing at level 1 with maximum 0 until a reply fills them in.
         Screen screen{display, Method::probing, 0, 1, {}};
+        const auto before = std::find_if(previous.begin(), previous.end(), [&](const Screen& s) {
+            return s.display.id == display.id && s.display.key == display.key;
+        });
+        // A display that may still show a dimmed table keeps the undimmed one captured earlier,
+        // since reading it now could return the dimmed colours. One at full level is read afresh.
+        if (before != previous.end() && (before->method != Method::gamma || before->level < 1)) {
+            screen.original = before->original;
+        }
         const int status = control.writeI2C(display.id, DdcPacket::kChip, DdcPacket::kHostAddress,
                                             DdcPacket::getVCP(DdcPacket::kBrightness));
         // A request that cannot even be sent goes straight to gamma dimming without waiting.
@@ -156,6 +166,18 @@
             // Example: current 60 of maximum 100 gives 0.6; a display reporting 120 of 100 is
             // capped at 1.
             screen.level = std::min(1.0, static_cast<double>(value->current) / value->maximum);
+            // A table carried over by probe means the picture may still be darkened from before.
+            // The backlight takes over now, so the undimmed colours go back; after a failure the
+            // table is kept and the next probe tries again.
+            if (!screen.original.red.empty()) {
+                if (const int set = platform_.displayControl.setGammaTable(screen.display.id,
+                                                                           screen.original);
+                    set != 0) {
+                    fail("Restoring the colours of " + screen.display.name, set);
+                } else {
+                    screen.original = {};
+                }
+            }
         } else {
             // A failed read or a reply that does not parse falls back to gamma.
             useGamma(screen);
@@ -165,15 +187,18 @@
 }
 
 void DisplayBrightnessTool::useGamma(Screen& screen) {
-    // The table read here holds the display's undimmed colours. Every later dimming starts from
-    // it, so it must be captured before any change.
-    const int status = platform_.displayControl.gammaTable(screen.display.id, screen.original);
-    // An empty red channel counts as a failure. The display is left as none, with no slider and no
-    // key handling.
-    if (status != 0 || screen.original.red.empty()) {
-        screen.method = Method::none;
-        fail("Reading the colours of " + screen.display.name, status);
-        return;
+    // Every dimming starts from the display's undimmed colours. A table carried over by probe
+    // already holds them; otherwise they are read here, before any change.
+    if (screen.original.red.empty()) {
+        const int status = platform_.displayControl.gammaTable(screen.display.id, screen.original);
+        // An empty red channel counts as a failure. The display is left as none, with no slider
+        // and no key handling, and without a partial table that a later probe would carry over.
+        if (status != 0 || screen.original.red.empty()) {
+            screen.original = {};
+            screen.method = Method::none;
+            fail("Reading the colours of " + screen.display.name, status);
+            return;
+        }
     }
     screen.method = Method::gamma;
     const auto levels = dictionary(platform_.preferences, kLevelsKey);
